The layout of an event's data is written out by hand in four places: `AddTexts`, `OnRosterContact`, `OnGroupOrder` and `AddFrame`. Each works out the byte count and then copies the pieces with its own pointer arithmetic, so the two can drift apart when an event gains data. The order of nickname, first name, last name and e-mail is likewise spelled out twice and held together by a comment.

State the layout in one place, with the size and the copy following from the same description. The records must keep their present contents, byte for byte, and existing callers must work unchanged.

The data behind a record has one shape that the reading side relies on: texts first, each with its terminator, then raw bytes. `Text` counts terminators from the start of the data, and `Tail` gives what follows a number of texts. The writing side never states this shape. It only appears as the result of four separate pieces of arithmetic.

`AddTexts` adds up `WideLength(texts[i]) + 1` units, asks `Add` for that many units times `sizeof(char16_t)`, then measures each text again to know how much to copy. `OnRosterContact` does the same sum for one text, adds `recordSize`, and copies the text and the record with a byte pointer. `OnGroupOrder` and `AddFrame` are the case without texts, each with its own `memcpy` to `&event + 1`.

None of these is wrong today. The weakness is that the size and the copy are two statements which must agree, and nothing but care makes them agree. Somebody who adds a second text to the roster contact has to change the sum and the copying together. The block is left unfilled until the handler writes it, so a mismatch would not show itself at the place where it was made.

I therefore describe the data once, as a small value, and derive both the size and the copy from it. `EventData` holds an array of texts with its count, and a tail with its size. `PackedSize` and `Pack` both walk that description, and `AddData` is the one function that calls them together. A handler then says what its data is and does no arithmetic on the block.

The more general choice is a list of arbitrary parts, each a pointer and a byte count. I decide against it because it would allow bytes before a text, and an odd number of such bytes would leave the following text misaligned for reading in place as 16-bit units. With texts and a tail as separate fields, the order that `Text` and `Tail` need is the only one that can be expressed. A list of parts would also need storage for as many parts as `AddTexts` is given, and its count has no fixed limit.

All the new pieces are local to this source file. `AddTexts` keeps its signature and becomes a single call with texts and no tail, so whoever calls it gets the same record. It still passes 0 as the value, as it does now. `AddData` takes the chain as an argument and goes through its `Add`, so linking the records stays where it is.

As a first example, take a roster contact with the text "Al" and a record of 21 bytes. At present `textSize` is (2 + 1) * 2 = 6, the block gets 27 bytes of data, the text goes to offset 0 and the record to offset 6. Under the new code `PackedSize` counts 3 units, gives 6 + 21 = 27, and `Pack` leaves its pointer 3 units in, so the record again starts at offset 6. `Tail(1)` should give 21 bytes in both cases.

As a second example, take details with the nickname "ab", an empty first name, the last name "c" and an empty e-mail. The units are 3 + 1 + 2 + 1 = 7, so the data is 14 bytes before and after. An empty text still takes its terminator, which keeps the last name at index 2. The present code calls `WideLength` eight times for this event, twice per text, while the new code calls it four times, because `Pack` copies up to and including the terminator and does not need the length again.

The empty cases need care. `OnRosterContact` skips the `memcpy` when `recordSize` is 0, and `OnGroupOrder` skips it when `count` is 0, probably because the pointer may then be null. `Pack` makes the same check on `tailSize`, so both cases stay covered and `AddFrame` passes through it too. With no texts, the loops do not run and the null `texts` pointer from `BytesOnly` is never read.

`OnRosterGroup` and `OnText` have a smaller awkwardness of the same family. They add the record through `AddTexts`, which stores 0 as the value, and then assign `value` on the returned reference. `AddData` takes the value, so these records are complete when it returns. The rule for the time in `OnText` is unchanged: 1700000000 is stored as it is, while -5 and 4294967296 both become 0, which the window side treats as now.

`OnDetails` and `OnSearchResult` build the same array of four texts, and only a comment says that their order has to match. The window side reads indices 0 to 3 of both kinds of event, so the order matters. I move the array into `AddShortInfo`, where the comment about the indices belongs, and the two handlers differ only in the kind and the uin. Details keep a uin of 0.

The item ids are the one thing that does not fit the description, because they are a field of the record and not part of its data. `OnRosterContact` still copies its 4 bytes through the returned reference. Adding them as a parameter of `AddData` would burden every other kind of event with something only this one uses.

The comment at the top of the file should state the layout as well, since that is where a reader learns how the blocks are built. It already explains why the record's size keeps the texts aligned. Saying that the texts come before any raw bytes completes that reason, because an odd tail can then never stand in front of a text.

A test should pin down the packed bytes, not the helpers. Useful cases are a roster contact with an odd record size and one with an empty record, four texts with empty ones in the middle and at the end, a group order with no ids, and a frame compared byte for byte with its source. Each should check `size` as well as the contents, and the text event should check both a time that fits in 32 bits and one that does not. These expectations hold for the present code too, which is the point of the change.

@@ -11,7 +11,9 @@
 // Packs what the session reports into single heap blocks, a fixed record followed by its variable
 // data, and links them in order. EventFrontend fills the blocks through its EventChain; Release
 // hands the whole list to a new owner, who reads the data back with Text and Tail and ends with
-// FreeEvents. The texts are read in place as 16-bit units, which is why the record's size must
+// FreeEvents. The data has one layout: the texts, each with its terminator, then any raw bytes;
+// EventData below describes it and AddData packs it. No raw byte stands before a text.
+// The texts are read in place as 16-bit units, which is why the record's size must
 // keep them aligned.
 static_assert(sizeof(SessionEvent) % alignof(char16_t) == 0, "texts after a record stand aligned");
 
@@ -32,6 +34,60 @@
   return at;
 }
 
+// A record's data before it is packed, in the one order Text and Tail read it back: the texts
+// first, then raw bytes. Either part may be missing. It owns nothing: what it points to has to
+// live only until AddData returns.
+struct EventData {
+  const char16_t* const* texts;
+  unsigned textCount;
+  const void* tail;
+  size_t tailSize;
+};
+
+EventData TextsOnly(const char16_t* const* texts, unsigned count) { return {texts, count, nullptr, 0}; }
+
+EventData BytesOnly(const void* bytes, size_t size) { return {nullptr, 0, bytes, size}; }
+
+// The bytes the data takes once packed.
+size_t PackedSize(const EventData& data) {
+  size_t units = 0;
+  // The 1 is the terminator, stored even for an empty text so that the texts after it keep their
+  // index.
+  for (unsigned i = 0; i < data.textCount; ++i) units += WideLength(data.texts[i]) + 1;
+  return units * sizeof(char16_t) + data.tailSize;
+}
+
+// Writes the data at `to`, which has room for PackedSize(data) bytes and is aligned for texts.
+void Pack(const EventData& data, void* to) {
+  char16_t* at = static_cast<char16_t*>(to);
+  for (unsigned i = 0; i < data.textCount; ++i) {
+    const char16_t* text = data.texts[i];
+    // The terminator is copied too, and ends the text.
+    while ((*at++ = *text++) != 0) {
+    }
+  }
+  // An empty tail may come with a null pointer, which memcpy must not be given.
+  if (data.tailSize) std::memcpy(at, data.tail, data.tailSize);
+}
+
+// Adds a record whose data is a packed copy of `data`. The size and the copy come from the same
+// description, so every byte the record announces is filled.
+SessionEvent& AddData(EventChain& chain, EventKind kind, uint32_t session, uint32_t uin, uint32_t value,
+                      const EventData& data) {
+  SessionEvent& event = chain.Add(kind, session, uin, value, PackedSize(data));
+  Pack(data, &event + 1);
+  return event;
+}
+
+// The short information of one user, the data of both kDetails and kSearchResult.
+void AddShortInfo(EventChain& chain, EventKind kind, uint32_t session, uint32_t uin,
+                  const char16_t* nickname, const char16_t* first, const char16_t* last,
+                  const char16_t* email) {
+  // This order is the index the reader passes to Text: 0 nickname, 1 first, 2 last, 3 email.
+  const char16_t* texts[] = {nickname, first, last, email};
+  AddData(chain, kind, session, uin, 0, TextsOnly(texts, 4));
+}
+
 }  // namespace
 
 const char16_t* SessionEvent::Text(unsigned index) const {
@@ -72,18 +128,7 @@
 
 SessionEvent& EventChain::AddTexts(EventKind kind, uint32_t session, uint32_t uin,
                                    const char16_t* const* texts, unsigned count) {
-  size_t units = 0;
-  // The 1 is the terminator, stored even for an empty text so that the texts after it keep their
-  // index.
-  for (unsigned i = 0; i < count; ++i) units += WideLength(texts[i]) + 1;
-  SessionEvent& event = Add(kind, session, uin, 0, units * sizeof(char16_t));
-  char16_t* at = reinterpret_cast<char16_t*>(&event + 1);
-  for (unsigned i = 0; i < count; ++i) {
-    const size_t n = WideLength(texts[i]) + 1;
-    std::memcpy(at, texts[i], n * sizeof(char16_t));
-    at += n;
-  }
-  return event;
+  return AddData(*this, kind, session, uin, 0, TextsOnly(texts, count));
 }
 
 // Moves all of other's records behind this chain's own without copying; other is left empty and
@@ -129,21 +174,18 @@
 // Tail(1) find them. Both are copied, so the event does not depend on the frame they came from.
 void EventFrontend::OnRosterContact(const char16_t* text, uint32_t uin, const uint8_t itemIds[4],
                                     const uint8_t* record, size_t recordSize) {
-  const size_t textSize = (WideLength(text) + 1) * sizeof(char16_t);
-  SessionEvent& event = chain_.Add(EventKind::kRosterContact, session_, uin, 0, textSize + recordSize);
+  const EventData data = {&text, 1, record, recordSize};
+  SessionEvent& event = AddData(chain_, EventKind::kRosterContact, session_, uin, 0, data);
+  // The ids are a field of the record, not part of its data.
   std::memcpy(event.itemIds, itemIds, 4);
-  auto* data = reinterpret_cast<uint8_t*>(&event + 1);
-  std::memcpy(data, text, textSize);
-  if (recordSize) std::memcpy(data + textSize, record, recordSize);
 }
 
 void EventFrontend::OnRosterGroup(uint16_t id, const char16_t* name) {
-  chain_.AddTexts(EventKind::kRosterGroup, session_, 0, &name, 1).value = id;
+  AddData(chain_, EventKind::kRosterGroup, session_, 0, id, TextsOnly(&name, 1));
 }
 
 void EventFrontend::OnGroupOrder(const uint16_t* ids, size_t count) {
-  SessionEvent& event = chain_.Add(EventKind::kGroupOrder, session_, 0, 0, count * sizeof *ids);
-  if (count) std::memcpy(&event + 1, ids, count * sizeof *ids);
+  AddData(chain_, EventKind::kGroupOrder, session_, 0, 0, BytesOnly(ids, count * sizeof *ids));
 }
 
 void EventFrontend::OnPresence(uint32_t uin, int image, bool takesUcs2) {
@@ -154,8 +196,8 @@
 
 void EventFrontend::OnText(uint32_t uin, const char16_t* text, int64_t sentTime) {
   // The record keeps 32 bits: a time it cannot hold is taken as now.
-  chain_.AddTexts(EventKind::kText, session_, uin, &text, 1).value =
-      sentTime > 0 && sentTime <= int64_t(UINT32_MAX) ? uint32_t(sentTime) : 0;
+  const uint32_t value = sentTime > 0 && sentTime <= int64_t(UINT32_MAX) ? uint32_t(sentTime) : 0;
+  AddData(chain_, EventKind::kText, session_, uin, value, TextsOnly(&text, 1));
 }
 
 void EventFrontend::OnTypingNotice(uint32_t uin, TypingNotice notice) {
@@ -165,9 +207,7 @@
 void EventFrontend::AddFrame(EventKind kind, const uint8_t* frame) {
   // The size comes from the frame's own header, so the caller's buffer must really hold that many
   // bytes.
-  const size_t size = FlapFrameSize(frame);
-  SessionEvent& event = chain_.Add(kind, session_, 0, 0, size);
-  std::memcpy(&event + 1, frame, size);
+  AddData(chain_, kind, session_, 0, 0, BytesOnly(frame, FlapFrameSize(frame)));
 }
 
 void EventFrontend::OnAuthRequest(const uint8_t* frame) { AddFrame(EventKind::kAuthRequest, frame); }
@@ -183,16 +223,12 @@
 
 void EventFrontend::OnDetails(const char16_t* nickname, const char16_t* first, const char16_t* last,
                               const char16_t* email) {
-  // This order is the index the reader passes to Text: 0 nickname, 1 first, 2 last, 3 email.
-  // OnSearchResult keeps the same order.
-  const char16_t* texts[] = {nickname, first, last, email};
-  chain_.AddTexts(EventKind::kDetails, session_, 0, texts, 4);
+  AddShortInfo(chain_, EventKind::kDetails, session_, 0, nickname, first, last, email);
 }
 
 void EventFrontend::OnSearchResult(uint32_t uin, const char16_t* nickname, const char16_t* first,
                                    const char16_t* last, const char16_t* email) {
-  const char16_t* texts[] = {nickname, first, last, email};
-  chain_.AddTexts(EventKind::kSearchResult, session_, uin, texts, 4);
+  AddShortInfo(chain_, EventKind::kSearchResult, session_, uin, nickname, first, last, email);
 }
 
 void EventFrontend::OnNoUsersFound() { chain_.Add(EventKind::kNoUsersFound, session_, 0, 0); }
